The trace tests in this file repeat the same small steps: finding the one call of a function that a trace must hold, finding an argument by name and reading its data, and turning an expected float array into bytes. The copies disagree on a missing argument. Reading its value reports its name as a test failure, but the checks on uploaded data dereference a null pointer, which can end the whole test program. State each of these steps once, and have a missing argument always reported as an ordinary failure. Keep every existing check at least as strict.

The weakness starts with argValue and arg. Both walk e.args with the same loop and the same strcmp on a.field->name, and they differ only in what they return for a match, the value or a pointer to the argument, and in what happens when nothing matches. argValue records a failure that names the argument and the function, then returns 0. arg returns nullptr silently and leaves the consequence to whoever called it.

The checks on uploaded data do not deal with that null. The glBufferData, glBufferSubData, glUnmapBufferOES and glTexSubImage2D checks all write arg(...)->block inside a t.bytes call, and the glTexImage2D check writes arg(...)->hasCount. If the reader ever decodes one of these records without the expected field, the expression dereferences a null pointer. The likely result is a crash of the test binary, with no hint of which argument was missing.

The lookup is repetitive even when nothing goes wrong. An expression such as t.bytes(*sub[0], arg(*sub[0], "data")->block) names the same entry twice, and the two mentions have to agree. Nothing stops a copied line from reading the block index of one call and the bytes of another, and such a slip would be hard to spot in review.

I therefore make arg the single lookup and let it record the failure itself. argValue becomes a call to arg followed by a choice between a->value and 0, so its callers see the same message and the same fallback as today. A new helper, argBytes, takes the trace, the entry and the argument name, and returns the data of that argument. Each comparison then names its entry once.

I considered leaving arg silent and adding a null check at each use. That would keep two loops and add a line to every check, and the next check somebody writes could still forget it. No use of arg that I am changing treats absence as acceptable, so reporting inside the lookup is the right default. Any remaining direct user probably asserts on the pointer anyway, and would simply gain a clearer message before its own failure.

The second repeated step is finding a call that must occur exactly once. The checks for eglCreateWindowSurface, glDrawArrays, glDrawArraysInstanced, glBufferSubData, glUnmapBufferOES, glTexImage2D and glTexSubImage2D each fetch a vector, assert that its size is 1, and then index element 0 from there on. The vector has no purpose beyond that, and the [0] is noise in every later line. A helper called onlyCall can hold the count check and return the entry itself.

onlyCall cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. It uses EXPECT_EQ with the function name as the message and returns null for any count other than 1. Each test follows it with ASSERT_TRUE on the pointer. That keeps the present control flow: a wrong count still fails the test, and the body still stops before the entry is used.

Take a trace with two glDrawArrays calls as an example. Today ASSERT_EQ(arrays.size(), 1u) compares 2 with 1 and leaves the test. With onlyCall, the same comparison of 2 with 1 fails with glDrawArrays in its message, the helper returns null, and ASSERT_TRUE(arrays) leaves the test at the same point. The only visible difference is a second failure entry, which is useful because it carries the line number in the test body while the first one points into the helper.

Now take a glTexImage2D record with no argument called pixels. At present arg returns nullptr and reading hasCount through it is undefined behaviour. Under the new code, arg records "no argument pixels in glTexImage2D" and the test stops at ASSERT_TRUE(pixels). For a record that does have the argument, EXPECT_FALSE on hasCount examines the same field as before.

The data comparisons behave slightly differently when the argument is missing. argBytes returns an empty vector after arg has recorded the failure, so a comparison with the 16 bytes of uploaded fails as well, and the test goes on to its other checks. Even a comparison that happened to expect an empty vector could not pass unnoticed, since the failure is already recorded. When the argument exists but has no block, the index goes to t.bytes just as it does now; the reader's Arg starts with block at -1, and t.bytes probably answers that with an empty vector.

The third copy is in packedVertices and stridedVertices. Both build a vector of floats, and both end with the same three statements that allocate v.size() * 4 bytes, memcpy the floats across and return the result. I move those statements into floatBytes, so that each function is left with only the formula for its own attribute. I also write sizeof(float) in place of the bare 4, which says what the factor is and has the same value on the platforms these headers target.

The expected bytes do not move. packedVertices(2) collects 0, 1, 2, 10, 11 and 12 and returns 24 bytes, while stridedVertices(2) collects 0.5, negative zero, 1.5 and -1 and returns 16 bytes. Negative zero matters here, because the comparison is on bytes and a tidier formula could lose its sign bit. For that reason I leave the push_back expressions exactly as they are and share only the conversion after them.

Some nearby checks look similar but should stay as they are. The glBufferData check accepts one or more calls through ASSERT_GE, and glBindVertexArrayOES expects two, so neither fits onlyCall; forcing them in would change what they demand. In the window test, the surface comparison inside the loop uses the same creation record, so it has to follow the change from a vector to a single entry.

Lifetime is the one thing to be careful about with the returned pointer. t.calls already hands out pointers to entries held by the trace, and onlyCall passes one of them on after its temporary vector is gone. The entry belongs to t, which lives to the end of the test body or loop iteration, so the pointer stays valid for as long as it is used. No new test case is needed: the existing tests go through all of these helpers, and they should still pin the same counts, error values, sizes and bytes.

@@ -102,17 +102,31 @@
     return t;
 }
 
-uint64_t argValue(const Entry &e, const char *name) {
-    for (const auto &a : e.args)
-        if (a.field && std::strcmp(a.field->name, name) == 0) return a.value;
-    ADD_FAILURE() << "no argument " << name << " in " << e.name();
-    return 0;
-}
-
+// The one call of a function that the trace must hold; any other number of them fails the test
+// and gives null.
+const Entry *onlyCall(const Trace &t, const char *function) {
+    const std::vector<const Entry *> calls = t.calls(function);
+    EXPECT_EQ(calls.size(), 1u) << function;
+    return calls.size() == 1 ? calls[0] : nullptr;
+}
+
+// The named argument of a call; a missing one fails the test and gives null.
 const kv::reader::Arg *arg(const Entry &e, const char *name) {
     for (const auto &a : e.args)
         if (a.field && std::strcmp(a.field->name, name) == 0) return &a;
+    ADD_FAILURE() << "no argument " << name << " in " << e.name();
     return nullptr;
+}
+
+uint64_t argValue(const Entry &e, const char *name) {
+    const kv::reader::Arg *a = arg(e, name);
+    return a ? a->value : 0;
+}
+
+// The data that the named argument of a call carries; empty when there is none.
+std::vector<uint8_t> argBytes(Trace &t, const Entry &e, const char *name) {
+    const kv::reader::Arg *a = arg(e, name);
+    return a ? t.bytes(e, a->block) : std::vector<uint8_t>();
 }
 
 std::vector<uint32_t> swapFrames(const Trace &t) {
@@ -223,15 +237,15 @@
         ASSERT_EQ(run.status, 0) << run.output;
         Trace t = readTrace(run.trace);
         EXPECT_EQ(t.problems, 0u);
-        auto created = t.calls("eglCreateWindowSurface");
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(argValue(*created[0], "width"), 96u);
-        EXPECT_EQ(argValue(*created[0], "height"), 80u);
+        const Entry *created = onlyCall(t, "eglCreateWindowSurface");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(argValue(*created, "width"), 96u);
+        EXPECT_EQ(argValue(*created, "height"), 80u);
         auto swaps = t.calls("eglSwapBuffers");
         ASSERT_EQ(swaps.size(), 6u);
         for (size_t i = 0; i < swaps.size(); ++i) {
             const Entry &swap = *swaps[i];
-            EXPECT_EQ(argValue(swap, "surface"), argValue(*created[0], "surface"));
+            EXPECT_EQ(argValue(swap, "surface"), argValue(*created, "surface"));
             EXPECT_EQ(argValue(swap, "fbWidth"), sizes[i][0]) << "swap " << i;
             EXPECT_EQ(argValue(swap, "fbHeight"), sizes[i][1]) << "swap " << i;
             const auto &pixels = swap.args.back();
@@ -252,6 +266,13 @@
     }
 }
 
+// The bytes of the floats, one after another, as the trace stores them.
+std::vector<uint8_t> floatBytes(const std::vector<float> &v) {
+    std::vector<uint8_t> out(v.size() * sizeof(float));
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
 // What the program passed, rebuilt here: attribute 0 packed vec3 (v * 10 + c), attribute 1 the
 // vec2 (v + 0.5, -v), attribute 2 four bytes per instance (i * 4 + b).
 std::vector<uint8_t> packedVertices(uint32_t count) {
@@ -259,9 +280,7 @@
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t c = 0; c < 3; ++c)
             v.push_back(static_cast<float>(i * 10 + c));
-    std::vector<uint8_t> out(v.size() * 4);
-    std::memcpy(out.data(), v.data(), out.size());
-    return out;
+    return floatBytes(v);
 }
 
 std::vector<uint8_t> stridedVertices(uint32_t count) {
@@ -270,9 +289,7 @@
         v.push_back(static_cast<float>(i) + 0.5f);
         v.push_back(-static_cast<float>(i));
     }
-    std::vector<uint8_t> out(v.size() * 4);
-    std::memcpy(out.data(), v.data(), out.size());
-    return out;
+    return floatBytes(v);
 }
 
 std::map<uint32_t, std::vector<uint8_t>> attributes(Trace &t, const Entry &e) {
@@ -289,9 +306,9 @@
     EXPECT_EQ(t.problems, 0u);
 
     // glDrawArrays(first 10, count 5) reads vertices 0 to 14.
-    auto arrays = t.calls("glDrawArrays");
-    ASSERT_EQ(arrays.size(), 1u);
-    auto a = attributes(t, *arrays[0]);
+    const Entry *arrays = onlyCall(t, "glDrawArrays");
+    ASSERT_TRUE(arrays);
+    auto a = attributes(t, *arrays);
     EXPECT_EQ(a[0], packedVertices(15));
     EXPECT_EQ(a[1], stridedVertices(15));
 
@@ -319,9 +336,9 @@
     EXPECT_EQ(a[0], packedVertices(10));
 
     // Ten instances with divisor 3 read four elements of the instanced attribute.
-    auto instanced = t.calls("glDrawArraysInstanced");
-    ASSERT_EQ(instanced.size(), 1u);
-    a = attributes(t, *instanced[0]);
+    const Entry *instanced = onlyCall(t, "glDrawArraysInstanced");
+    ASSERT_TRUE(instanced);
+    a = attributes(t, *instanced);
     EXPECT_EQ(a[0], packedVertices(4));
     EXPECT_EQ(a[2], (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
@@ -363,30 +380,32 @@
         auto data = t.calls("glBufferData");
         ASSERT_GE(data.size(), 1u);
         EXPECT_EQ(data[0]->error, 0u);
-        EXPECT_EQ(t.bytes(*data[0], arg(*data[0], "data")->block), uploaded);
-        auto sub = t.calls("glBufferSubData");
-        ASSERT_EQ(sub.size(), 1u);
-        EXPECT_EQ(sub[0]->error, 0u);
-        EXPECT_EQ(t.bytes(*sub[0], arg(*sub[0], "data")->block), uploaded);
+        EXPECT_EQ(argBytes(t, *data[0], "data"), uploaded);
+        const Entry *sub = onlyCall(t, "glBufferSubData");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->error, 0u);
+        EXPECT_EQ(argBytes(t, *sub, "data"), uploaded);
         auto bind = t.calls("glBindVertexArrayOES");
         ASSERT_EQ(bind.size(), 2u);
         EXPECT_EQ(bind[0]->error, static_cast<uint32_t>(GL_INVALID_OPERATION));
 
         // What was written through glMapBufferOES.
-        auto unmap = t.calls("glUnmapBufferOES");
-        ASSERT_EQ(unmap.size(), 1u);
+        const Entry *unmap = onlyCall(t, "glUnmapBufferOES");
+        ASSERT_TRUE(unmap);
         std::vector<uint8_t> written(64);
         for (size_t i = 0; i < written.size(); ++i)
             written[i] = static_cast<uint8_t>(0xA0 + i);
-        EXPECT_EQ(t.bytes(*unmap[0], arg(*unmap[0], "data")->block), written);
+        EXPECT_EQ(argBytes(t, *unmap, "data"), written);
 
         // An upload from the unpack buffer is an offset alone; one from memory carries its texels.
-        auto image = t.calls("glTexImage2D");
-        ASSERT_EQ(image.size(), 1u);
-        EXPECT_FALSE(arg(*image[0], "pixels")->hasCount);
-        auto subImage = t.calls("glTexSubImage2D");
-        ASSERT_EQ(subImage.size(), 1u);
-        EXPECT_EQ(t.bytes(*subImage[0], arg(*subImage[0], "pixels")->block).size(), 64u);
+        const Entry *image = onlyCall(t, "glTexImage2D");
+        ASSERT_TRUE(image);
+        const kv::reader::Arg *pixels = arg(*image, "pixels");
+        ASSERT_TRUE(pixels);
+        EXPECT_FALSE(pixels->hasCount);
+        const Entry *subImage = onlyCall(t, "glTexSubImage2D");
+        ASSERT_TRUE(subImage);
+        EXPECT_EQ(argBytes(t, *subImage, "pixels").size(), 64u);
 
         // Functions without a wrapper: recorded by name, or not at all.
         size_t byName = 0;
